The rendering tests for QR code figures draw one card only: the first, which has three QSOs. A renderer that always took the first card's call, or always repeated the QSO line three times, would still pass, and people would get cards carrying somebody else's code. I want the tests to draw other cards as well: one with a single QSO, and a drawing without a card. They should pin that the code's content, the fit of a long text and the call named by a failed print job follow the card being drawn.

The `render` helper fixes the card. It sets `params.QSOIndex = 0`, and its static `FakeCards` holds a single card: the call UA3ABC, with three dates, three bands and three `QSL_RCVD` values. Whatever figure a test passes in, the expansion works on that one card, so no expectation built on this helper can tell "the card being drawn" from "the first card".

That matters because a QR code figure exists to differ from card to card. The template holds one text, and the renderer has to fill in the call and repeat the `[EACH_QSO]` line according to the card. If the index were lost on the way to the expansion, the printed sheet would still look fine to a human eye, since nobody reads modules by sight. A test is the natural place to notice it.

The need is therefore for an option on the helper, plus a second card worth drawing. I give `render` a last parameter `card` with the default 0 and pass it on as `params.QSOIndex`. Because it comes after `pageType` and has a default, the calls that exist today keep their meaning and still draw the first card.

I considered letting a test pass its own `FakeCards` instead. That would be more flexible, but each case would then carry its own field table, and two cards living side by side in one source is exactly the situation I want to cover. With separate sources of one card each, index 0 would always be right again.

The second card has one QSO, on 24 Dec 2011 on 15M, with `QSL_RCVD` set to N. One QSO is the useful contrast to three, because it shows whether the repeat count comes from the card. Its call is Q1XYZ, and the Q series is not assigned to amateur stations. The call also differs from UA3ABC in length, so the two cannot be confused in a decoded text.

Take the text `To: [CALL]` followed by an `[EACH_QSO]` line with `[QSO_DATE_DDMMYY] [BAND_LOWER] [QSL]`. Under the present helper it can only be drawn for UA3ABC, with three QSO lines after the greeting. With `card` set to 1 the expected content is `To: Q1XYZ`, a line feed and `24.12.11 15m PSE`, so one QSO line and not three. The N gives PSE by the same rule that already turns the middle value of `"Y\nN\nY"` into PSE.

The index -1 stands for no card in `DrawParams`, and I cover it too. Card macros then stay as written, and a figure without a card counts as having one QSO, so `To: [CALL]` with `[EACH_QSO]QSO` should decode to `To: [CALL]` and a single `QSO`. I keep the date and band macros out of this row on purpose. What their short forms make of an unexpanded macro is a separate question, and I do not want to settle it by accident here.

Decoding needs `zbarimg`, and the decoding case skips when the tool is missing. I want some protection on such machines as well, so a separate case compares images. `[QRCODE][CALL]` has to give different pixels for the two cards, because the codes hold different texts. `[QRCODE]73` has to give the same pixels for both, because nothing in it depends on the card. The second half guards the first, since a difference caused by anything other than the content would show up there.

The same case also draws the second card as a print job and expects exactly the image of the screen drawing. `failOnUndrawable` is meant to change what happens to a code that cannot be drawn, so a code that fits should be unaffected. This ties the new card argument to both modes without a second set of expected contents.

The length limit depends on the card as well, which is easy to overlook in a template. With level H and an `[EACH_QSO]` line of 500 letters, the first card needs three lines and two line feeds, which is 1502 bytes. The second card needs 500. The largest QR code holds 1273 bytes at level H, so the same figure is too long for one card and fits the other. The new case expects the print job of the first card to fail and that of the second to report nothing and contain dark modules. On screen, red should appear for the first card and be absent for the second.

The print failure has to name the right call. The present expectation spells out the whole message ending in UA3ABC, which is also the only call in the source. I move the fixed part of the message into `tooLongOnTheCardOf`, which adds the call, and use it for both cards. The text compared for the first card stays the same, character for character, and the check is still on the complete list of failures.

For a print job without a card there is no call to put at the end, and the exact wording in that situation is not something I can derive with confidence. I check only what the contract of the drawing promises: there is one failure, and it starts with the class name `vq::QrTextTooLong`. That pins that the job fails and does not quietly print a mark, while the sentence itself remains free.

Several of the cases look at the inside of the box, and the existing check does so with the literal rectangle 22, 22, 197, 197. Repeating those four numbers would invite a mismatch, so a small `boxInside` helper holds them and the present check uses it too. Its area is still 197 by 197 pixels, so the sum it compares against remains correct. The border lines of the figure are black, which is why counting dark pixels over the whole image would prove nothing about modules.

These expectations rest on the renderer passing the card index, the card's QSO count and its call into the QR drawing, which is what the declarations describe, so I expect the cases to hold with the program as it is. The remaining practical risk is how well the decoder reads the small images. I keep the decoded contents short, which leaves the modules several pixels wide, and I leave the dense 500-letter code out of the decoding and only check that it is drawn.

@@ -39,9 +39,11 @@
     QStringList failures;
 };
 
-// Draws one figure of QSO 0 into a white 240×240 image. printing sets failOnUndrawable, and any
-// error reported is collected in failures instead of being shown.
-Rendered render(const TFigureObj& figure, bool printing, PageType pageType = PageType::QslCard)
+// Draws one figure of a card into a white 240×240 image: card 0 has three QSOs, card 1 has one,
+// and -1 draws without a card. printing sets failOnUndrawable, and any error reported is
+// collected in failures instead of being shown.
+Rendered render(const TFigureObj& figure, bool printing, PageType pageType = PageType::QslCard,
+                int card = 0)
 {
     // Built once and shared by all calls; QSL_RCVD "Y\nN\nY" gives TNX, PSE, TNX.
     static FakeCards cards = [] {
@@ -50,6 +52,11 @@
                   {"QSO_DATE", "09 Nov 2011\n10 Nov 2011\n11 Nov 2011"},
                   {"BAND", "20M\n40M\n2M"},
                   {"QSL_RCVD", "Y\nN\nY"}});
+        // A second card that differs in its call and in its number of QSOs.
+        c.add(1, {{"CALL", "Q1XYZ"},
+                  {"QSO_DATE", "24 Dec 2011"},
+                  {"BAND", "15M"},
+                  {"QSL_RCVD", "N"}});
         return c;
     }();
     Rendered rendered;
@@ -59,7 +66,7 @@
     context.pageType = pageType;
     context.reportError = [&rendered](const QString& text) { rendered.failures << text; };
     DrawParams params;
-    params.QSOIndex = 0;
+    params.QSOIndex = card;
     rendered.image = QImage(240, 240, QImage::Format_RGB32);
     rendered.image.fill(Qt::white);
     QPainter painter(&rendered.image);
@@ -77,6 +84,21 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The part of codeFigure's box that lies inside its border lines.
+QImage boxInside(const QImage& image)
+{
+    return image.copy(22, 22, 197, 197);
+}
+
+// The failures of a print job whose code is too long on the card of `call`.
+QStringList tooLongOnTheCardOf(const QString& call)
+{
+    const QString text = QStringLiteral("ClassName = vq::QrTextTooLong\r\nQR text too long on "
+                                        "the card of ")
+                         + call;
+    return QStringList{text};
 }
 
 } // namespace
@@ -109,7 +131,7 @@
                    false, PageType(pageType));
         QVERIFY(rendered.failures.isEmpty());
         // Modules only: every pixel inside the box is pure black or white.
-        const QImage inside = rendered.image.copy(22, 22, 197, 197);
+        const QImage inside = boxInside(rendered.image);
         // If no pixel inside the border has another colour, the box holds modules and no text or
         // anti-aliasing.
         QCOMPARE(count(inside, qRgb(0, 0, 0)) + count(inside, kWhite), 197 * 197);
@@ -118,6 +140,64 @@
             QSKIP("zbarimg (zbar-tools) is not installed");
         QCOMPARE(test::decodeQrCode(rendered.image),
                  QByteArray("To: UA3ABC\n09.11.11 20m TNX\n10.11.11 40m PSE\n11.11.11 2m TNX"));
+    }
+
+    void codeFollowsTheDrawnCard_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("card with one QSO")
+            << 1
+            << QByteArray("[QRCODE]\r\nTo: [CALL]\r\n"
+                          "[EACH_QSO][QSO_DATE_DDMMYY] [BAND_LOWER] [QSL]")
+            << QByteArray("To: Q1XYZ\n24.12.11 15m PSE");
+        // Without a card the macros stay as written and the QSO line comes once.
+        QTest::newRow("no card") << -1 << QByteArray("[QRCODE]\r\nTo: [CALL]\r\n[EACH_QSO]QSO")
+                                 << QByteArray("To: [CALL]\nQSO");
+    }
+
+    void codeFollowsTheDrawnCard()
+    {
+        QFETCH(int, card);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, content);
+        const Rendered rendered =
+            render(codeFigure(TFigureType::ftSquare, text), false, PageType::QslCard, card);
+        QVERIFY(rendered.failures.isEmpty());
+        QVERIFY(count(boxInside(rendered.image), qRgb(0, 0, 0)) > 0);
+        if (!test::haveZbar())
+            QSKIP("zbarimg (zbar-tools) is not installed");
+        QCOMPARE(test::decodeQrCode(rendered.image), content);
+    }
+
+    // Compares images only, so it also runs when zbarimg is missing.
+    void cardsDifferOnlyByTheirMacros()
+    {
+        const TFigureObj call = codeFigure(TFigureType::ftSquare, "[QRCODE][CALL]");
+        const QImage second = render(call, false, PageType::QslCard, 1).image;
+        QVERIFY(render(call, false).image != second);
+        // A code that fits is printed as it is shown on screen.
+        const Rendered printed = render(call, true, PageType::QslCard, 1);
+        QVERIFY(printed.failures.isEmpty());
+        QCOMPARE(printed.image, second);
+        // A content without macros is the same code on both cards.
+        const TFigureObj fixed = codeFigure(TFigureType::ftSquare, "[QRCODE]73");
+        QCOMPARE(render(fixed, false).image, render(fixed, false, PageType::QslCard, 1).image);
+    }
+
+    void tooLongDependsOnTheCardsQsos()
+    {
+        // 1502 bytes for the three QSOs of card 0, 500 for the one of card 1; level H holds 1273.
+        const TFigureObj figure =
+            codeFigure(TFigureType::ftSquare, "[QRCODE:H]\r\n[EACH_QSO]" + QByteArray(500, 'x'));
+        QCOMPARE(render(figure, true).failures, tooLongOnTheCardOf(QStringLiteral("UA3ABC")));
+        const Rendered printed = render(figure, true, PageType::QslCard, 1);
+        QVERIFY(printed.failures.isEmpty());
+        QVERIFY(count(boxInside(printed.image), qRgb(0, 0, 0)) > 0);
+        // On screen only the first card shows the red mark.
+        QVERIFY(count(render(figure, false).image, qRgb(255, 0, 0)) > 0);
+        QCOMPARE(count(render(figure, false, PageType::QslCard, 1).image, qRgb(255, 0, 0)), 0);
     }
 
     void otherKindsDrawTheText()
@@ -144,9 +224,14 @@
         QVERIFY(count(screen.image, qRgb(255, 0, 0)) > 4 * 190); // the red frame
         const Rendered printed = render(figure, true);
         // A print job instead reports one error, naming the call of the card being drawn.
-        QCOMPARE(printed.failures,
-                 QStringList{QStringLiteral("ClassName = vq::QrTextTooLong\r\nQR text too long on "
-                                            "the card of UA3ABC")});
+        QCOMPARE(printed.failures, tooLongOnTheCardOf(QStringLiteral("UA3ABC")));
+        const Rendered second = render(figure, true, PageType::QslCard, 1);
+        QCOMPARE(second.failures, tooLongOnTheCardOf(QStringLiteral("Q1XYZ")));
+        // Without a card there is no call to name, but the job fails all the same.
+        const Rendered noCard = render(figure, true, PageType::QslCard, -1);
+        QVERIFY(noCard.failures.size() == 1);
+        QVERIFY(noCard.failures.first().startsWith(
+            QStringLiteral("ClassName = vq::QrTextTooLong\r\n")));
     }
 };
 
